On the Petitions page, a card marks its two thresholds only as percentages, "33% → poll" and "67% → direct flip". A protocol row with an open petition shows its progress but does not say what comes next. A citizen who wants to know how many people still have to sign must work it out from the enrolled count. Please show on each petition card how many signatures each threshold still needs, or that it is reached. On a protocol row with an open petition, show the number missing for the next threshold, and show nothing extra once the last one is reached.

The card ends its progress section with two captions in one horizontal layout, "33% → poll" on the left and "67% → direct flip" on the right, with a stretch between them. Both texts are fixed, so they read the same on a petition with one signature and on a petition that has long passed the first threshold. The bar above them is marked at 0.33 and says nothing in figures about the distance that is left.

The protocol row has the same gap in a stronger form. When a petition is open, the row ends with a bar filled to `row.ratio` in orange, and no threshold is named beside that bar. A citizen who looks at the row before signing cannot tell whether one more signature opens a poll or whether a hundred are needed.

The number matters because signatures are what people can actually collect. A percentage has to be multiplied by the enrolled count and rounded up before it becomes a number of people, and the rounding is easy to get wrong. With 3 enrolled citizens, two signatures are 66.7 percent, which looks like the supermajority but is just short of 67. All 3 have to sign.

The obvious way is to write `ceil(0.33 * enrolled) - signatures` next to the captions. I decide against it for two reasons. It would put the thresholds into one more place that has to be kept in step with the tier. The product can also round slightly above a whole number, and `ceil` would then ask for one signature too many.

Instead I let the existing tier function decide. I know that `gov::tierOf` maps a ratio to `below`, `poll` or `flip`, with the steps at 33 and 67 percent, and that `gov::petitionRatio` holds the enrolled count within 1 and 999,999. `signaturesMissing` looks for the smallest signature count whose tier is at least the wanted one and returns its distance from the present count. If a threshold moves there, the counts move with it, although the caption texts would still have to be changed by hand.

The search is a bisection. It returns 0 at once when the present count already reaches the wanted tier. Otherwise `low` starts at the present count, which falls short, and `high` starts at the enrolled count, raised to at least 1, where the ratio is full. Each step moves one end and keeps that property, so the loop stops with `high` on the first count that suffices. Even for a million citizens this takes about twenty steps, so there is no reason to store the result.

The two ends of the enrolled range need a moment of care. With an enrolled count of 0, `high` becomes 1, which matches the lower limit of the ratio, and a petition without signatures then needs 1 more. With an enrolled count above 999,999, the ratio is measured against 999,999, and `high` starts further up than necessary. That costs at most a few extra steps, and the answer agrees with the ratio and not with the larger raw count.

Take a petition with 12 signatures out of 400 enrolled. At present the lower part of its card says "33% → poll" and "67% → direct flip" and nothing more. With the new lines the left caption has "120 more signatures" below it, because 132 of 400 is exactly 33 percent. The right caption has "256 more signatures", because 268 of 400 is exactly 67 percent. If this petition is open against an active protocol, that protocol's row ends with "120 more signatures → poll".

The second example is 1 signature out of 3. The ratio is 0.333, so the poll threshold is met. The left column now says "reached" and the right one says "2 more signatures", since 2 of 3 falls short of 0.67. The protocol row says "2 more signatures → direct flip". Today neither place tells the citizen that all three have to sign.

On the card I show both thresholds, each below its own caption, because the captions are already there and a single combined sentence would leave the reader to match it to one of them. `thresholdColumn` builds the caption and the line below it, and puts the flip column on the right so that the layout keeps its present shape. The caption texts stay as they are. A reached threshold takes its colour from `tierColor` for that tier: the petition's own colour for the poll and green for the flip.

On the protocol row there are no captions to hang two figures on, and the row is meant to be a summary. There I show one line for the next threshold only, worded by `nextThreshold`. It asks for the poll first and for the direct flip once the poll is reached. When both are reached it returns an empty string, and the row adds no label, so no empty line appears below the bar.

The wording needs a singular form. With 1 signature out of 6 enrolled, the poll needs 2, so the text is "1 more signature" without the plural ending, while the direct flip needs 5 and reads "4 more signatures". `missingText` is the only place that builds this phrase, so the card and the row cannot drift apart in how they word it.

Some comments have to follow. The one above `petitionCard` says that nothing is computed there but colours, which is no longer true. The one above `_protocolRow` lists what follows for an open petition and now has to include the new line. The counts depend only on the signatures and the enrolled count. The page probably compares both before it decides to redraw, because the present progress depends on them too, but I still have to check that a new signature replaces these labels.

A test should pin the values at the edges through the object names `petitionToPoll`, `petitionToFlip` and `protocolMissing`. I would take 12 of 400 for the exact percentages, 1 of 3 for a reached poll with two signatures still to go, and 1 of 6 for the singular. I would also take 3 of 3, where both columns on the card say "reached" and the protocol row has no `protocolMissing` label at all. The two captions should be checked as well, since their texts are meant to survive unchanged.

@@ -1,12 +1,15 @@
 // The Petitions page: how petitions work, the protocols in force (each with its open petition's
 // progress, or a way to start one), and the open petitions as cards with their progress toward
-// the two thresholds. A wide window lays the rows and the cards out in columns.
+// the two thresholds and the signatures each still takes. A wide window lays the rows and the
+// cards out in columns.
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "governance/governance_logic.h"
 #include "governance/governance_pages.h"
@@ -60,6 +63,65 @@
   return pale;
 }
 
+// How many more citizens have to sign before a petition with `signatures` of `enrolled` reaches
+// the tier `wanted`; 0 once it has. The thresholds are not repeated here: the search asks
+// gov::tierOf, so the count runs out at the very signature that lifts the petition into the tier.
+qint64 signaturesMissing(gov::Tier wanted, qint64 signatures, qint64 enrolled) {
+  const auto reached = [wanted, enrolled](qint64 count) {
+    return gov::tierOf(gov::petitionRatio(count, enrolled)) >= wanted;
+  };
+  if (reached(signatures)) return 0;
+  // `low` always falls short and `high` always suffices: with every enrolled citizen signing the
+  // ratio is full. petitionRatio counts at least one citizen, and so does this.
+  qint64 low = signatures;
+  qint64 high = std::max<qint64>(enrolled, 1);
+  while (high - low > 1) {
+    const qint64 middle = low + (high - low) / 2;
+    if (reached(middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high - signatures;
+}
+
+// A count above 0 in words: "1 more signature", "120 more signatures".
+QString missingText(qint64 missing) {
+  return missing == 1 ? QStringLiteral("1 more signature")
+                      : QStringLiteral("%1 more signatures").arg(missing);
+}
+
+// What a petition needs for the threshold that comes next: "120 more signatures → poll", then
+// "2 more signatures → direct flip"; empty when both are reached.
+QString nextThreshold(qint64 signatures, qint64 enrolled) {
+  const qint64 toPoll = signaturesMissing(gov::Tier::poll, signatures, enrolled);
+  if (toPoll > 0) return missingText(toPoll) + QStringLiteral(" → poll");
+  const qint64 toFlip = signaturesMissing(gov::Tier::flip, signatures, enrolled);
+  if (toFlip > 0) return missingText(toFlip) + QStringLiteral(" → direct flip");
+  return {};
+}
+
+// One threshold under a card's bar: its caption and, below it, the signatures it still takes or
+// "reached" in the colour of that tier. The flip stands at the right edge, the poll at the left.
+QVBoxLayout* thresholdColumn(const gov::PetitionCard& card, gov::Tier tier, const QString& caption,
+                             const QString& objectName, QWidget* parent) {
+  const Qt::Alignment side = tier == gov::Tier::flip ? Qt::AlignRight : Qt::AlignLeft;
+  const qint64 missing = signaturesMissing(tier, card.signatures, card.enrolled);
+  auto* column = new QVBoxLayout;
+  column->setSpacing(space::xxs);
+  column->addWidget(govui::text(caption, TextRole::caption, parent, false), 0, side);
+  auto* state = govui::text(missing > 0 ? missingText(missing) : QStringLiteral("reached"),
+                            TextRole::caption, parent, false);
+  state->setObjectName(objectName);
+  if (missing == 0) {
+    const QColor ink = tierColor(tier, directionColor(card.deactivate), true);
+    state->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ink)));
+  }
+  column->addWidget(state, 0, side);
+  return column;
+}
+
 // A text-only button (the icon name is left empty) in the low height that suits a card's row. The
 // object name comes from the caller, because the protocol rows build theirs from the protocol's
 // key.
@@ -71,9 +133,10 @@
   return b;
 }
 
-// Builds one open petition's card from values already worked out in gov::PetitionCard; nothing is
-// computed here but colours. It is a free function, so the logic that takes the signature is
-// passed in. The widgets hang below `frame` and are deleted with it when _refresh clears the list.
+// Builds one open petition's card from values already worked out in gov::PetitionCard; only the
+// colours and the signatures still missing are found here. It is a free function, so the logic
+// that takes the signature is passed in. The widgets hang below `frame` and are deleted with it
+// when _refresh clears the list.
 QWidget* petitionCard(const gov::PetitionCard& card, GovernanceLogic* logic, QWidget* parent) {
   const QColor color = directionColor(card.deactivate);
   auto* frame = govui::card(QStringLiteral("petitionCard"), parent, color);
@@ -142,9 +205,11 @@
   bar->setMark(0.33);
   body->addWidget(bar);
   auto* marks = new QHBoxLayout;
-  marks->addWidget(govui::text(QStringLiteral("33% → poll"), TextRole::caption, frame, false));
+  marks->addLayout(thresholdColumn(card, gov::Tier::poll, QStringLiteral("33% → poll"),
+                                   QStringLiteral("petitionToPoll"), frame));
   marks->addStretch(1);
-  marks->addWidget(govui::text(QStringLiteral("67% → direct flip"), TextRole::caption, frame, false));
+  marks->addLayout(thresholdColumn(card, gov::Tier::flip, QStringLiteral("67% → direct flip"),
+                                   QStringLiteral("petitionToFlip"), frame));
   body->addLayout(marks);
 
   auto* foot = new govui::FoldingRow(frame);
@@ -258,8 +323,9 @@
 }
 
 // One protocol in force with a single action: "Sign" when a petition against it is open, otherwise
-// "Start Petition". With an open petition the frame turns orange and a progress line and bar
-// follow. The object names carry the protocol's key, so each row's button can be found by name.
+// "Start Petition". With an open petition the frame turns orange, and a progress line, a bar and
+// the signatures missing for the next threshold follow. The buttons' object names carry the
+// protocol's key, so each row's button can be found by name.
 QWidget* PetitionsPage::_protocolRow(const gov::ActiveProtocolRow& row, QWidget* parent) {
   auto* frame = govui::card(QStringLiteral("activeProtocol_") + row.key, parent,
                             row.petitionOpen ? std::optional<QColor>(orange) : std::nullopt);
@@ -309,6 +375,14 @@
     auto* bar = new govui::ShareBar(frame, 4);
     bar->set(row.ratio, orange);
     body->addWidget(bar);
+    // The row names the next threshold alone; the petition's card has both. Past the last one
+    // there is nothing to name, and no label is added.
+    const QString next = nextThreshold(row.signatures, _logic->enrolled());
+    if (!next.isEmpty()) {
+      auto* missing = govui::text(next, TextRole::caption, frame);
+      missing->setObjectName(QStringLiteral("protocolMissing"));
+      body->addWidget(missing);
+    }
   }
   return frame;
 }
